The platform tests leave part of what `nativename.h` and `pathchecks.h` promise unchecked. `ShownName`, `HoldsUndecodableBytes`, `CanonicalNativePath`, `IsNotFoundError` and `LastErrorNumber` are not exercised. The writable-file test accepts any non-zero error, and the folder and input-file tests ignore the error number beside the problem. A wrong error number could therefore go unnoticed. Please cover those functions, pin the documented error numbers for pipes, folders, missing paths, link loops and overlong names, and include links to folders, empty paths and characters whose UTF-16 form resembles an undecodable byte. Existing checks must stay at least as strict.

The two headers under test make more promises than this class checks. `pathchecks.h` says that `CheckFolder` reports a problem together with the system's error number, and that `WritableFileError` gives `EISDIR` for a folder and `EINVAL` for a pipe or device. The folder test compares only `.problem`, and the writable-file test asks only whether the result is non-zero. A result can therefore be wrong in its most useful part and still pass.

The pipe shows the gap most clearly. `WritableFileError(root + "fifo")` should be `EINVAL`, which is 22 on Linux, but the present check is `!= 0`. If the function returned `EACCES`, 13, the test would pass although the caller would be told about a permission that is not the cause. Comparing with `EINVAL` makes 13 fail. The folder path gets `EISDIR`, and `missing/new.sh` gets `ENOENT`. Each of these still rejects 0, so the new comparisons are strictly tighter than the old ones.

The first half of that function's contract is also only partly tested. A file that does not exist yet gives 0 and is not created, but the header also gives 0 for an existing regular file. A check that opened the file with truncation would pass today and would destroy the user's data. I write `1234` into `old.sh`, run the check, then read the file back and expect the same four bytes. I prefer reading the content to comparing the size, because it catches any change and not just truncation.

For folders, I turn the run of comparisons into a table with a problem and an error column. The alternative is to add a second comparison after each existing one, which would call `CheckFolder` twice per case or need a local variable for each. The class already uses `_data` functions for most of its other checks, so the table fits, and a failure then names its row. Every present case keeps its row: the folder itself, the missing name, the plain file, the loop and the 5000-byte name.

The expected error numbers are the ones the system gives for these situations: `ENOENT` for a missing name, `ENOTDIR` for a plain file, `ELOOP` for the link that points at itself and `ENAMETOOLONG` for the long name. For a folder that can be listed, I expect 0, which is the default in `FOLDERCHECK`. I leave `Unreadable` out, because a test run as root can list a folder whatever its mode bits are, so that row would depend on who runs it.

The header also says that a folder is followed through symbolic links, yet the only link in the folder test is the loop. Two more links settle that. `link` points at a real folder and must give `None` with 0, while `dangling` points at a name that is not there and must give `Missing` with `ENOENT`. An implementation that examined the link itself instead of its target would probably call both of them `NotFolder`.

The input-file check has the same blind spot, but its header is narrower: the error number is documented only for `Missing` and `Unreadable`. I therefore keep the result in a local variable, compare the problem as now, and look at the error only when the problem is `Missing`. Expecting 0 for a pipe or an oversized file would be a guess about something the header does not promise.

On the text side, `EscapeControlCharacters` is the only display function in the `shownAndEscaped` table, although its name suggests that the shown form is covered too. `ShownName` and `HoldsUndecodableBytes` take the same kind of input, so I give the table two more columns rather than writing separate tests with copies of the same strings. Each row then states how the three functions differ. For `a\nb\rc\td`, the escaped form has backslash letters, the shown form is the text itself, and the undecodable flag is false.

One new row combines both concerns: the escapes for bytes 0xe2 and 0x82, followed by a newline. The shown form must be two U+FFFD characters and a real newline. The escaped form must be two U+FFFD characters followed by a backslash and the letter n. This pins down that there is one replacement character per byte, and that `ShownName` leaves control characters alone.

The subtle case is a surrogate pair. The header maps undecodable bytes to lone surrogates U+DC80 to U+DCFF, and the word lone matters. The present pair, 😀, is U+D83D U+DE00, whose low half is outside that range, so a function that tested each UTF-16 unit separately would pass. The character 💀 is U+D83D U+DC80, and its low half is exactly the escape for byte 0x80. Such a function would report it as undecodable and show a damaged name. The expected results are false and the unchanged character.

The same character belongs in the round-trip table. Its bytes are F0 9F 92 80, and if encoding treated the low half as an escape, it would write a bare 0x80 instead of finishing the four-byte sequence. The existing rows cover a pair and an escape separately, but not a pair whose second half looks like an escape.

For absolute paths, the documented rule that empty stays empty has no row. I add one, since joining blindly with `/home/u` would turn an empty path into the current folder. The overload without a folder argument can be checked in the same function: for every row it must agree with the two-argument overload given the process's own current folder. That avoids changing the working directory in the middle of a test, which other tests in the process would then inherit. It needs `QDir`, so I include it explicitly.

`CanonicalNativePath` needs a small tree on disk. The case that matters is `link/..`, where `link` points at `folder/inner`. The right answer is `folder`, because the system goes to the parent of the link's target, whereas cancelling the two parts as text would give the temporary folder. A missing name and a link loop must both give an empty result. The temporary folder could itself lie behind a link, so I compare against its own canonical path and not against `dir.path()`.

Lastly, I check the two error helpers directly. `IsNotFoundError` must accept `ENOENT` and refuse `EACCES` and 0. For `LastErrorNumber`, calling `mkdir` on the existing temporary folder fails predictably with `EEXIST`. The error has to be read into a local variable before any `QCOMPARE` runs, because the test library may make system calls of its own. The error constants come from `<cerrno>`, and I include `<unistd.h>` for `symlink`. The class comment also needs to mention canonical paths and error numbers so that it still describes the tests.

@@ -2,17 +2,20 @@
 #include "platform/nativename.h"
 #include "platform/pathchecks.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
-// Exercises the conversions between native name bytes and text, the escaping of names for display
-// and for logs, the making of absolute paths, and the input-file, writable-file and folder checks
-// against a temporary folder.
+// Exercises the conversions between native name bytes and text, the showing and escaping of names
+// for display and for logs, the making of absolute and canonical paths, and the input-file,
+// writable-file and folder checks, with their error numbers, against a temporary folder.
 class TstNativeName : public QObject {
     Q_OBJECT
 private slots:
@@ -23,6 +26,9 @@
         QTest::newRow("ascii") << QByteArray("a.txt") << u"a.txt"_s;
         QTest::newRow("utf-8") << QByteArray("caf\xc3\xa9 \xe2\x82\xac") << u"café €"_s;
         QTest::newRow("four bytes") << QByteArray("\xf0\x9f\x98\x80") << u"😀"_s;
+        // The low half of this pair is U+DC80, the value of the escape for byte 0x80, but inside a
+        // pair it is part of a character.
+        QTest::newRow("pair ending in dc80") << QByteArray("\xf0\x9f\x92\x80") << u"💀"_s;
         // A byte that cannot start valid UTF-8 turns into the escape U+DC00 plus the byte value:
         // 0xff becomes U+DCFF here, and 0xe9 becomes U+DCE9 in the next row.
         QTest::newRow("lone ff") << QByteArray("\xff.txt") << u"\xdcff.txt"_s;
@@ -62,25 +68,40 @@
     void shownAndEscaped_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("escaped");
-        QTest::newRow("plain") << u"a b.txt"_s << u"a b.txt"_s;
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("undecodable");
+        QTest::newRow("plain") << u"a b.txt"_s << u"a b.txt"_s << u"a b.txt"_s << false;
         // For display an escaped byte is shown as the replacement character U+FFFD, not as the
         // surrogate.
-        QTest::newRow("undecodable") << u"\xdcff.txt"_s << u"\xfffd.txt"_s;
-        QTest::newRow("pair kept") << u"😀"_s << u"😀"_s;
+        QTest::newRow("undecodable")
+            << u"\xdcff.txt"_s << u"\xfffd.txt"_s << u"\xfffd.txt"_s << true;
+        // Each byte gets its own replacement character; only the escaped form changes the newline.
+        QTest::newRow("two bytes and a newline")
+            << u"\xdce2\xdc82\n"_s << u"\xfffd\xfffd\\n"_s << u"\xfffd\xfffd\n"_s << true;
+        QTest::newRow("pair kept") << u"😀"_s << u"😀"_s << u"😀"_s << false;
+        // The low half, U+DC80, stands for an undecodable byte only when it is alone.
+        QTest::newRow("pair ending in dc80") << u"💀"_s << u"💀"_s << u"💀"_s << false;
         // Tab, newline and carriage return get their backslash letters, so one name stays on one
         // line.
-        QTest::newRow("line breaks") << u"a\nb\rc\td"_s << u"a\\nb\\rc\\td"_s;
+        QTest::newRow("line breaks")
+            << u"a\nb\rc\td"_s << u"a\\nb\\rc\\td"_s << u"a\nb\rc\td"_s << false;
         // ESC and BEL are written as \x escapes, so a name cannot reach a terminal as a control
         // sequence.
-        QTest::newRow("terminal title") << u"\x1b]0;owned\x07"_s << u"\\x1b]0;owned\\x07"_s;
-        QTest::newRow("NUL and DEL") << QString(QChar(0)) + u"\x7f"_s << u"\\x00\\x7f"_s;
+        QTest::newRow("terminal title") << u"\x1b]0;owned\x07"_s << u"\\x1b]0;owned\\x07"_s
+                                        << u"\x1b]0;owned\x07"_s << false;
+        QTest::newRow("NUL and DEL") << QString(QChar(0)) + u"\x7f"_s << u"\\x00\\x7f"_s
+                                     << QString(QChar(0)) + u"\x7f"_s << false;
         // C1 controls such as U+009B are escaped as well as the C0 range and DEL.
-        QTest::newRow("C1 CSI") << u"\x9b"_s << u"\\x9b"_s;
+        QTest::newRow("C1 CSI") << u"\x9b"_s << u"\\x9b"_s << u"\x9b"_s << false;
     }
     void shownAndEscaped() {
         QFETCH(QString, text);
         QFETCH(QString, escaped);
+        QFETCH(QString, shown);
+        QFETCH(bool, undecodable);
         QCOMPARE(EscapeControlCharacters(text), escaped);
+        QCOMPARE(ShownName(text), shown);
+        QCOMPARE(HoldsUndecodableBytes(text), undecodable);
     }
 
     // On raw log bytes the invalid byte 0xff passes through untouched, while the two-byte UTF-8
@@ -111,6 +132,8 @@
         QTest::newRow("absolute") << QByteArray("/tmp//x/") << QByteArray("/tmp/x");
         QTest::newRow("root") << QByteArray("/") << QByteArray("/");
         QTest::newRow("bytes") << QByteArray("\xff") << QByteArray("/home/u/\xff");
+        // No path is not the same as the current folder, so it stays empty.
+        QTest::newRow("empty") << QByteArray() << QByteArray();
     }
     // Trailing slashes, repeated slashes and "." parts are dropped in every case, and bytes that
     // are not valid UTF-8 are kept as they are.
@@ -118,6 +141,9 @@
         QFETCH(QByteArray, path);
         QFETCH(QByteArray, absolute);
         QCOMPARE(AbsoluteNativePath(path, "/home/u"), absolute);
+        // Without a given folder the path is resolved against the process's own current folder.
+        QCOMPARE(AbsoluteNativePath(path),
+                 AbsoluteNativePath(path, QFile::encodeName(QDir::currentPath())));
     }
 
     // The limit passed below is 4 bytes: the 4-byte file passes and the 5-byte one is TooLarge, so
@@ -150,7 +176,12 @@
         QCOMPARE(mkdir((root + "folder").constData(), 0700), 0);
         // Names that start with '/' are used as they are, so /dev/zero is checked in place.
         const QByteArray path = name.startsWith('/') ? name : root + name;
-        QCOMPARE(int(CheckInputFile(path, 4).problem), problem);
+        const INPUTFILECHECK check = CheckInputFile(path, 4);
+        QCOMPARE(int(check.problem), problem);
+        // A missing file comes with the system's error number for it.
+        if (check.problem == InputFileProblem::Missing) {
+            QCOMPARE(check.error, ENOENT);
+        }
     }
 
     // A file that does not exist yet in an existing folder gives 0, and the check must not leave
@@ -161,27 +192,86 @@
         QCOMPARE(mkfifo((root + "fifo").constData(), 0600), 0);
         QCOMPARE(WritableFileError(root + "new.sh"), 0);
         QVERIFY(!QFile::exists(dir.filePath(u"new.sh"_s)));
-        QVERIFY(WritableFileError(root + "fifo") != 0);
+        // An existing file gives 0 as well, and the check must leave its content alone.
+        QFile old(dir.filePath(u"old.sh"_s));
+        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("1234") == 4);
+        old.close();
+        QCOMPARE(WritableFileError(root + "old.sh"), 0);
+        QVERIFY(old.open(QIODevice::ReadOnly));
+        QCOMPARE(old.readAll(), QByteArray("1234"));
+        QCOMPARE(WritableFileError(root + "fifo"), EINVAL);
         // The root path ends with '/' and names the folder itself, which is not writable as a
         // file.
-        QVERIFY(WritableFileError(root) != 0);
-        QVERIFY(WritableFileError(root + "missing/new.sh") != 0);
-    }
-
+        QCOMPARE(WritableFileError(root), EISDIR);
+        QCOMPARE(WritableFileError(root + "missing/new.sh"), ENOENT);
+    }
+
+    // Each problem comes with the system's error number. The empty name is the root itself.
+    void folderChecks_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("problem");
+        QTest::addColumn<int>("error");
+        QTest::newRow("folder") << QByteArray() << int(FolderProblem::None) << 0;
+        QTest::newRow("missing") << QByteArray("missing") << int(FolderProblem::Missing) << ENOENT;
+        QTest::newRow("file") << QByteArray("file") << int(FolderProblem::NotFolder) << ENOTDIR;
+        QTest::newRow("link loop") << QByteArray("loop") << int(FolderProblem::LinkLoop) << ELOOP;
+        // A link counts as what it points to.
+        QTest::newRow("link to a folder") << QByteArray("link") << int(FolderProblem::None) << 0;
+        QTest::newRow("link to nothing")
+            << QByteArray("dangling") << int(FolderProblem::Missing) << ENOENT;
+        // A 5000-byte name under the root is reported as TooLong.
+        QTest::newRow("too long")
+            << QByteArray(5000, 'x') << int(FolderProblem::TooLong) << ENAMETOOLONG;
+    }
     void folderChecks() {
+        QFETCH(QByteArray, name);
+        QFETCH(int, problem);
+        QFETCH(int, error);
         QTemporaryDir dir;
         const QByteArray root = QFile::encodeName(dir.path()) + '/';
         // The link "loop" points at its own name in the same folder, so resolving it never ends.
         QCOMPARE(symlink("loop", (root + "loop").constData()), 0);
+        QCOMPARE(mkdir((root + "folder").constData(), 0700), 0);
+        QCOMPARE(symlink("folder", (root + "link").constData()), 0);
+        QCOMPARE(symlink("missing", (root + "dangling").constData()), 0);
         QFile file(dir.filePath(u"file"_s));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        QCOMPARE(CheckFolder(root).problem, FolderProblem::None);
-        QCOMPARE(CheckFolder(root + "missing").problem, FolderProblem::Missing);
-        QCOMPARE(CheckFolder(root + "file").problem, FolderProblem::NotFolder);
-        QCOMPARE(CheckFolder(root + "loop").problem, FolderProblem::LinkLoop);
-        // A 5000-byte name under the root is reported as TooLong.
-        QCOMPARE(CheckFolder(root + QByteArray(5000, 'x')).problem, FolderProblem::TooLong);
+        const FOLDERCHECK check = CheckFolder(root + name);
+        QCOMPARE(int(check.problem), problem);
+        QCOMPARE(check.error, error);
+    }
+
+    // Different paths to one place resolve to the same bytes; a path that leads nowhere is empty.
+    void canonicalPaths() {
+        QTemporaryDir dir;
+        const QByteArray root = QFile::encodeName(dir.path()) + '/';
+        QCOMPARE(mkdir((root + "folder").constData(), 0700), 0);
+        QCOMPARE(mkdir((root + "folder/inner").constData(), 0700), 0);
+        QCOMPARE(symlink("folder/inner", (root + "link").constData()), 0);
+        QCOMPARE(symlink("loop", (root + "loop").constData()), 0);
+        // The temporary folder may itself lie behind a link, so its canonical path is the base.
+        const QByteArray base = CanonicalNativePath(QFile::encodeName(dir.path()));
+        QVERIFY(!base.isEmpty());
+        QCOMPARE(CanonicalNativePath(root + "folder/./inner"), base + "/folder/inner");
+        QCOMPARE(CanonicalNativePath(root + "link"), base + "/folder/inner");
+        // The parent is that of the folder the link points to, not the folder that holds the link.
+        QCOMPARE(CanonicalNativePath(root + "link/.."), base + "/folder");
+        QVERIFY(CanonicalNativePath(root + "missing").isEmpty());
+        QVERIFY(CanonicalNativePath(root + "loop").isEmpty());
+    }
+
+    void errorNumbers() {
+        QVERIFY(IsNotFoundError(ENOENT));
+        QVERIFY(!IsNotFoundError(EACCES));
+        QVERIFY(!IsNotFoundError(0));
+        QTemporaryDir dir;
+        const QByteArray root = QFile::encodeName(dir.path());
+        // The folder exists, so making it fails; the error is read before any other call is made.
+        const int made = mkdir(root.constData(), 0700);
+        const int error = LastErrorNumber();
+        QCOMPARE(made, -1);
+        QCOMPARE(error, EEXIST);
     }
 };
 
